Adding a signature field that names a certificate file marks the document to be signed at the next save. If that field is then removed by page and position or name, the mark stays, although no field is left to sign. Removing a signature field should withdraw the mark once no page has a signature field any more. Other removals should leave the mark alone.

Both RemoveFormField overloads resolve the page through FieldPage, hand the position or name to a temporary TqzPDPageFields, and return. Neither looks at the kind of field that goes, and neither touches the base document. The sign-on-save mark lives there, as GetSignDoc and SetSignDoc on TqzPDBaseDoc. Adding a signature field with a certificate file raises that mark, and these removal functions do nothing to lower it. A caller who adds such a field and then changes their mind is left with a document that probably still tries to sign itself when saved.

The withdrawal belongs in these two functions because they have the whole document in hand, while TqzPDPageFields is built over one page. I look the field up with GetFormField, using the same position or name, before removing it, and I note whether it is a TqzPDSignatureField. The existing removal call then runs with its argument unchanged. I could clear the mark after any removal that leaves no signature field, but then deleting a text field could cancel a mark that some other code has set. Checking the removed field first avoids that.

The next question is when the mark may go. Testing whether the remaining signature fields name a certificate file would be more exact. However, a written field is read back through a new element, and whether that element still carries the file name has to be checked. So I use the cautious rule: if any page still has a signature field, the mark stays. The price is that a document with an older signature field keeps the mark after the newly added one is removed. The scan visits pages in order, skips a null page as FindFormField probably does, and stops at the first signature field. It runs only when a signature field has been removed and GetSignDoc is true, so other removals never walk the document.

Take a one-page document whose only signature field, "sig", has set the mark. Today RemoveFormField(document, 1, "sig") takes the field out and GetSignDoc still returns true. With the new behaviour the scan finds no signature field and GetSignDoc returns false. If page 2 holds a second signature field, the same call leaves it true. A position or name that the page lacks gives a null field, the dynamic_cast yields null, and the mark is untouched. A bad page number still throws from FieldPage before anything else happens.

I leave the separate IsSigned flag alone, since it is not the request to sign at the next save. A test should pin down removal by position and by name with a single signature field, the case where another signature field remains on a different page, and the removal of a text field while the mark is set. It should also add a signature field with a certificate file again after the withdrawal and expect the mark to return.

@@ -15,6 +15,31 @@
 #include "forms/signatures/PDSignatureField.h"
 
 namespace qz::forms {
+
+namespace {
+
+// Whether any page of the document has a signature field.
+bool HasSignatureField(document::TqzPDDocument& document) {
+    const int32_t count = document.GetPageCount();
+    for (int32_t number = 1; number <= count; ++number) {
+        document::TqzPDPage* page = document.GetPage(number);
+        if (page == nullptr) continue;
+        for (TqzPDFormField* field : TqzPDPageFields(*page).GetFormFields()) {
+            if (dynamic_cast<TqzPDSignatureField*>(field) != nullptr) return true;
+        }
+    }
+    return false;
+}
+
+// After a signature field was removed: a document marked to be signed when it is saved loses the
+// mark once no signature field is left. The pages are scanned only when the mark is set.
+void WithdrawSigning(document::TqzPDDocument& document) {
+    document::TqzPDBaseDoc* baseDoc = document.GetBaseDoc();
+    if (baseDoc == nullptr || !baseDoc->GetSignDoc()) return;
+    if (!HasSignatureField(document)) baseDoc->SetSignDoc(false);
+}
+
+}  // namespace
 
 document::TqzPDPage& FieldPage(document::TqzPDDocument& document, int32_t pageNumber) {
     // Only numbers from 1 to the page count reach GetPage. A null page from GetPage inside that
@@ -52,11 +77,17 @@
 }
 
 void RemoveFormField(document::TqzPDDocument& document, int32_t pageNumber, int32_t position) {
-    TqzPDPageFields(FieldPage(document, pageNumber)).RemoveFormField(position);
+    TqzPDPageFields fields(FieldPage(document, pageNumber));
+    const bool isSignature = dynamic_cast<TqzPDSignatureField*>(fields.GetFormField(position)) != nullptr;
+    fields.RemoveFormField(position);
+    if (isSignature) WithdrawSigning(document);
 }
 
 void RemoveFormField(document::TqzPDDocument& document, int32_t pageNumber, const std::string& name) {
-    TqzPDPageFields(FieldPage(document, pageNumber)).RemoveFormField(name);
+    TqzPDPageFields fields(FieldPage(document, pageNumber));
+    const bool isSignature = dynamic_cast<TqzPDSignatureField*>(fields.GetFormField(name)) != nullptr;
+    fields.RemoveFormField(name);
+    if (isSignature) WithdrawSigning(document);
 }
 
 TqzPDFormField* FindFormField(document::TqzPDDocument& document, const std::string& name) {
